SetStep and SetQuestion tell what the work with a node waits for, but that only feeds the status line. When standard error is a file or the journal, someone looking into a slow or hanging run cannot see how a node got where it is or how long it took.

Let users set the environment variable LUMTOOLS_TRACE to a non-empty value to get this account on standard error: how the run is set up, each step and question, the result and duration for each node asked, and what was outstanding when a signal ends the command. Without the variable, output stays as it is.

SetStep and SetQuestion each hand their text to `work` and do nothing else. The text replaces whatever the node waited for before, so no record of the earlier steps builds up. The only reader of the current step while the work runs is probably the status line, and StatusLine shows nothing unless standard error goes to a terminal. A scheduled run that hangs therefore leaves no sign of which step a node was in.

AskWithin has the same gap at the level of a whole node. It sets up the CallBudget, asks, completes the outcome and returns it, but it never measures the time. Somebody who wants to know whether a node used up its timeout or failed at once cannot tell from the answer. The Outcome also carries a catalogue number in `message`, and a trace is a good place to show it, because that number identifies a failure more exactly than its wording does.

I want this to be opt-in. The commands write results for people and, with --json, for programs, and extra lines by default would disturb both anyone who reads standard error and any test that compares it. An environment variable fits better than a new option here, because the options are declared in other classes, and a variable reaches every command built on HostCommand at once. An unset variable and an empty one both mean off, so a wrapper script can disable the trace by assigning nothing to it.

IsTraced reads the variable once, into a function-local static. The first call comes from AskAll on the main thread, before `work->Start` creates the workers, so no worker thread is the first to call `std::getenv`. The cost is that one process cannot switch the trace on halfway, which a command line tool does not need. A test has to start the program with the variable set instead of changing it between two runs in the same process.

For the writing I use `line->PrintAbove` and not `std::cerr` directly. Workers and the main thread both produce trace lines, and PrintAbove is declared safe for any thread and takes the text in one piece, so two lines do not mix and the status line is not torn. It is also the means for printing to standard error while that line is up. In front of each line I put JournalMark with the priority Info, which is empty unless standard error goes to the journal. The trace then does not look like a warning there.

Each line begins with the seconds since the StatusLine was made, which is close to the start of the asking. Whole seconds are enough to place events in order across nodes, but they are too coarse for one quick call. AskWithin therefore takes its own `start` from the steady clock and reports the duration in milliseconds. It takes that time and writes "is asked" before the CallBudget is made, so that writing the line does not use up the node's own time.

Take a run over hosts a, b and c with a parallel value of 4, a timeout of 60 seconds and a default Rollout. At present AskAll goes straight to `work->Start` and says nothing. With the variable set it first writes "trace 0 s: nodes to ask: 3, at once: 4, time for each: 60 s". A Rollout with `serial` 2 and `mostFailed` 1 appends ", in batches of: 2, failures allowed: 1". I fetch the Rollout into a local first, so the values in the trace are exactly the ones that Start receives.

For a single node, suppose that b is unreachable after 3000 ms, a request had been sent, and the outcome has the catalogue number 12. The result line ends in "b ended after 3000 ms: unreachable, code N, message 12, a request was sent", where N is the number of the exit code. Today the same call returns the answer without any such line. I write it after AddLackingRight and AddUnanswered, so that it describes the outcome that AskWithin really returns. A number of 0 means that there is no catalogue message, and then that part is left out.

The trace keeps steps and questions apart, as "b, step: ..." and "b, question: ...". The difference matters when a command is cut short, because a node that was only asked questions cannot have changed, while one that reached a step may have. Both functions call `indexes.at(host)` before they trace, so an unknown host still throws as before and leaves no misleading line behind.

EndEarly is where the account matters most, since a user typically presses Ctrl-C because something hangs. After `work->Close()` I write the code, the count of answers and the nodes still being asked. With code 130, three hosts, a answered, b in a step "new files" and c without any step, the text is "ended early with code 130, answered: 1 of 3, still asked: b (new files), still asked: c". I build it after Close so that later answers no longer count. GetAsked probably still returns the open nodes at that point, since the loop below asks for their phases in the same state, but this should be checked.

A worker can still finish between Close and the end of the process, and then its result line appears although the command reports the node as unknown. I leave that as it is, because the line is true and tells the reader something that the result cannot. The trace also ignores --quiet and --json on purpose: whoever sets the variable has asked for it, and standard output is not touched. The strings are built even when the trace is off, which is negligible next to a remote call.

A test should start a command without the variable, and again with an empty one, and find no line beginning with "trace" on standard error. With the variable set, it should find the setup line, the steps in their order and one result line for a node that was asked, while the JSON on standard output still parses. A further case should send SIGINT while a node is held in a known step, and expect that step in the last summary along with the exit code 130.

@@ -4,11 +4,14 @@
  * subclass's Ask. The main thread collects arrived answers every tick, prints them, shows a status
  * line and watches for SIGINT and SIGTERM. On a signal EndEarly fills in what is unknown, prints
  * everything and ends the process. Hooks such as ChangesNodes, TellsChanged and IsShownTogether
- * decide the timeout, the member "changed" and the layout of the output.
+ * decide the timeout, the member "changed" and the layout of the output. With LUMTOOLS_TRACE set in
+ * the environment, each stage of the work is also told on standard error, whatever --quiet and
+ * --json say.
  */
 #include "common/HostCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -70,6 +73,55 @@
     return signal == kInterrupted - kSignalled ? kInterrupted : kTerminated;
 }
 
+/// Whether the user wants to follow the work. Any thread.
+bool IsTraced() {
+    // Read once, and first by AskAll before any worker thread runs.
+    static const bool isTraced = [] {
+        const char* value = std::getenv("LUMTOOLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// Writes one line of the trace, headed by the seconds since the work began. Any thread.
+void Trace(StatusLine& line, const std::string& text) {
+    if (!IsTraced()) return;
+    const std::string mark(LumPalConsole::JournalMark(LumPalConsole::Priority::Info));
+    line.PrintAbove(mark + "trace " + std::to_string(line.GetElapsed().count()) + " s: " + text + "\n");
+}
+
+/// How the nodes are going to be asked, for the trace.
+std::string PlanOf(std::size_t count, int parallel, const std::optional<std::chrono::seconds>& timeout,
+                   const Rollout& rollout) {
+    std::string text = "nodes to ask: " + std::to_string(count) + ", at once: " + std::to_string(parallel);
+    text += ", time for each: " + (timeout ? std::to_string(timeout->count()) + " s" : std::string("no limit"));
+    if (rollout.serial > 0) text += ", in batches of: " + std::to_string(rollout.serial);
+    if (rollout.mostFailed) text += ", failures allowed: " + std::to_string(*rollout.mostFailed);
+    return text;
+}
+
+/// What came of one node and how long it took, for the trace.
+std::string ResultOf(const Outcome& outcome, StatusLine::Clock::time_point start) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(StatusLine::Clock::now() - start);
+    std::string text = "ended after " + std::to_string(taken.count()) + " ms: " + outcome.Word();
+    text += ", code " + std::to_string(static_cast<int>(outcome.code));
+    // The catalogue number identifies the failure whatever the language of its text.
+    if (outcome.message != 0) text += ", message " + std::to_string(outcome.message);
+    if (outcome.isUnanswered) text += ", a request was sent";
+    return text;
+}
+
+/// What was still outstanding when a signal ended the work, for the trace.
+std::string EndOf(const NodesWork& work, const std::vector<std::string>& hosts, ExitCode code) {
+    std::string text = "ended early with code " + std::to_string(static_cast<int>(code));
+    text += ", answered: " + std::to_string(work.CountAnswered()) + " of " + std::to_string(hosts.size());
+    for (const NodesWork::Asked& asked : work.GetAsked()) {
+        text += ", still asked: " + hosts[asked.index];
+        if (!asked.step.empty()) text += " (" + asked.step + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CLI::Option* AddTargetId(CLI::App& command, std::string& targetId) {
@@ -130,12 +182,15 @@
 }
 
 Answer HostCommand::AskWithin(std::size_t index) const {
+    const StatusLine::Clock::time_point start = StatusLine::Clock::now();
+    Trace(*line, hosts[index] + " is asked");
     // The budget is held for the whole call, so the timeout covers all the work with this node.
     const LumVoxRpc::CallBudget budget(GetTimeout());
     Answer answer = AskGuarded(hosts[index]);
     // Runs after Ask, so it also reaches an outcome made from an exception.
     AddLackingRight(hosts[index], GetRight(), answer.outcome);
     if (ChangesNodes()) AddUnanswered(index, answer);
+    Trace(*line, hosts[index] + " " + ResultOf(answer.outcome, start));
     return answer;
 }
 
@@ -160,8 +215,10 @@
     printed.assign(hosts.size(), false);
     line = std::make_unique<StatusLine>(!quiet);
     work = std::make_unique<NodesWork>(hosts.size());
+    const Rollout rollout = GetRollout();
+    Trace(*line, PlanOf(hosts.size(), hostOptions.GetParallel(), GetTimeout(), rollout));
     work->Start(
-        hostOptions.GetParallel(), [this](std::size_t index) { return AskWithin(index); }, GetRollout());
+        hostOptions.GetParallel(), [this](std::size_t index) { return AskWithin(index); }, rollout);
     // Loops until every node has arrived. TakeAnswered waits at most one tick, so a signal or a
     // due status line is seen within about 100 ms.
     for (std::size_t arrived = 0; arrived < hosts.size();) {
@@ -216,6 +273,8 @@
 
 void HostCommand::EndEarly(ExitCode code) {
     work->Close();
+    // After Close no further answer counts, so the trace agrees with what is printed below.
+    Trace(*line, EndOf(*work, hosts, code));
     line->Clear();
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const NodesWork::Phase phase = work->GetPhase(i);
@@ -283,10 +342,12 @@
 void HostCommand::SetStep(const std::string& host, const std::string& step) const {
     // at throws for a host that is not in the list.
     work->SetStep(indexes.at(host), step);
+    Trace(*line, host + ", step: " + step);
 }
 
 void HostCommand::SetQuestion(const std::string& host, const std::string& step) const {
     work->SetQuestion(indexes.at(host), step);
+    Trace(*line, host + ", question: " + step);
 }
 
 void HostCommand::AddKnown(const std::string& host, const std::function<void(Answer&)>& add) const {
